NetworkChangeNotifier::DisableForTest keeps only a raw pointer to the notifier it hides. If that notifier is destroyed while the scope is alive, the end of the scope registers a dead object as the process-wide notifier, and later readers call into it. Make the scope safe in that case: a notifier destroyed while hidden must not come back, and whatever is registered at that moment stays as it is. Also, a scope that found no notifier to hide should end without reporting that a previous one stays hidden. Restoring a living notifier should work as before, including with nested scopes.

DisableForTest takes the registered notifier out of g_network_change_notifier with an exchange, and its destructor puts the same pointer back with a compare-and-exchange against null. The only thing remembered in between is network_change_notifier_, a raw pointer. The comment in the destructor admits the consequence: the hidden notifier must still be alive when the scope ends. Nothing checks that, and nothing could, because the scope has no way to learn that the object is gone.

The other half of the problem is in ~NetworkChangeNotifier. It compares the slot with this and clears it on a match. While a notifier is hidden, the slot holds null or some other notifier, so the comparison fails and the destructor leaves no trace. The scope then finishes later with a pointer to a destroyed object, and if the slot is empty it registers that pointer.

Take a notifier that reports CONNECTION_WIFI and is registered when a scope begins. The scope sets the slot to null and keeps the pointer. The owner then destroys the notifier: the slot is null, not this, so nothing changes. When the scope ends, expected is null, the slot is null, and the exchange succeeds with the stale pointer. HasNetworkChangeNotifier now answers true, and the next GetConnectionType makes a virtual call on a dead object, which is undefined behaviour. The navigation throttle does exactly this pair of calls, so a test that covers it could fail far from the real cause.

There is a smaller fault in the same destructor. Suppose that no notifier exists when the scope begins, so network_change_notifier_ is null, and a test creates its own notifier that outlives the scope. The compare-and-exchange fails because the slot is occupied, and the error says that the previous one stays hidden. There was no previous one, so the message is false. With a null check at the top of the destructor, this scope returns without touching the slot and the test's notifier remains registered.

For the main fault, the destroyed notifier has to tell somebody that it is gone. I record each hidden notifier in a map keyed by the DisableForTest object that hid it. The notifier's destructor removes its own entry if it has one, and the scope restores its pointer only if its entry is still there. In the CONNECTION_WIFI example, the destructor erases the entry, the scope's erase returns 0, and the slot stays null. HasNetworkChangeNotifier then answers false, which is the truth.

A member in the notifier that points back to its scope would also work, but it needs a change to the class declaration, and this is purely a matter of how registration is implemented. Changing the scope to share ownership does not fit either, since CreateIfNeeded hands the caller a unique_ptr and the caller decides when the notifier dies. A single file-level pointer for the hidden notifier is too little, because an inner scope can hide a test's own notifier while an outer scope still hides the first one. The map gives each scope its own entry.

I key by scope and not by notifier address on purpose. An allocator may reuse the address of a destroyed notifier for a new one, and an inner scope may then hide that new one. A plain set of living hidden addresses would let the outer scope mistake the newcomer for its own if the scopes ended out of order. With the scope as the key, the destroyed notifier's entry is simply gone, and the new notifier belongs to the scope that hid it. The destructor has to search by value, but the map holds one entry per scope that actually hid something, so that costs nothing worth avoiding.

The atomic slot alone is no longer enough for these moves, because hiding changes the slot and the map together. If a notifier were destroyed between the two steps, its destructor would find itself in neither place, and the stale entry would be recorded afterwards. So a mutex covers hiding, restoring and the notifier's destructor. The constructor does not need the mutex: it only tries to claim an empty slot, and a notifier that is just being constructed has no entry. The slot remains atomic, so loading it requires no lock.

The map is allocated once and never freed. A notifier with static lifetime may be destroyed late in process exit, and its destructor must still find a usable map. The map stays reachable through a static pointer, so a leak checker should probably have no complaint.

One existing rule stays. If the hidden notifier is alive but a notifier made meanwhile still occupies the slot, the scope logs the same error and the previous notifier stays hidden. Bringing it back later, once the slot becomes free, would be a different contract. If the hidden notifier is dead and the slot is occupied, the scope now returns before the exchange, so it logs no error and leaves the occupant registered.

A test should pin down the destroyed case first: register a notifier, open a scope, destroy the notifier, close the scope, and expect HasNetworkChangeNotifier to be false and CreateIfNeeded to succeed again. A second test should do the same with the test's own notifier alive at the end and expect its connection type to be reported. A third should nest two scopes, destroy the outer scope's notifier, and check that the inner scope still restores its own. The ordinary hide and restore of a living notifier also needs a check, since it now depends on the map entry being present.

@@ -2,10 +2,14 @@
  * Holds one atomic pointer to the process-wide notifier, which the base constructor fills, the
  * destructor clears and the static readers load. Registration is a compare-and-exchange against
  * null, so a notifier made while another is registered stays out. The pointer owns nothing.
+ * A map under a lock records which notifier each DisableForTest scope hides, so that one
+ * destroyed while hidden is never put back.
  */
 #include "net/base/network_change_notifier.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "base/logging.h"
 #include "net/base/network_change_notifier_passive.h"
@@ -17,15 +21,52 @@
 // Read from any thread; set and cleared by the owner's thread.
 std::atomic<NetworkChangeNotifier*> g_network_change_notifier{nullptr};
 
+// Guards HiddenNotifiers() and keeps it in step with the slot above: hiding, restoring and
+// destroying a notifier each happen entirely under this lock. Plain reads of the slot skip it.
+std::mutex g_hidden_notifiers_lock;
+
+// Keyed by the scope and not by the notifier, whose address may be reused after its destruction.
+using HiddenNotifierMap =
+    std::map<const NetworkChangeNotifier::DisableForTest*,
+             NetworkChangeNotifier*>;
+
+// The living notifiers that DisableForTest scopes keep out of the slot.
+HiddenNotifierMap& HiddenNotifiers() {
+  // Never freed, so a notifier destroyed late in process exit can still look itself up.
+  static HiddenNotifierMap* const hidden = new HiddenNotifierMap;
+  return *hidden;
+}
+
+// Empties the slot and records what it held for |scope|. Returns null, and records nothing, when
+// the slot was empty already.
+NetworkChangeNotifier* HideNotifier(
+    const NetworkChangeNotifier::DisableForTest* scope) {
+  std::lock_guard<std::mutex> lock(g_hidden_notifiers_lock);
+  NetworkChangeNotifier* notifier = g_network_change_notifier.exchange(nullptr);
+  if (notifier) {
+    HiddenNotifiers().emplace(scope, notifier);
+  }
+  return notifier;
+}
+
 }  // namespace
 
 NetworkChangeNotifier::DisableForTest::DisableForTest()
-    : network_change_notifier_(g_network_change_notifier.exchange(nullptr)) {}
+    : network_change_notifier_(HideNotifier(this)) {}
 
 NetworkChangeNotifier::DisableForTest::~DisableForTest() {
+  if (!network_change_notifier_) {
+    // Nothing was hidden, so there is nothing to put back.
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_hidden_notifiers_lock);
+  if (HiddenNotifiers().erase(this) == 0) {
+    // The hidden notifier was destroyed meanwhile and its pointer is stale.
+    return;
+  }
   NetworkChangeNotifier* expected = nullptr;
   // Puts the hidden notifier back only into an empty slot, so a test's own notifier must be gone
-  // by now. The hidden one must still be alive, since only its raw pointer was kept.
+  // by now.
   if (!g_network_change_notifier.compare_exchange_strong(
           expected, network_change_notifier_)) {
     LOG(ERROR) << "NetworkChangeNotifier::DisableForTest - a notifier created "
@@ -34,6 +75,7 @@
 }
 
 NetworkChangeNotifier::NetworkChangeNotifier() {
+  // Takes no lock: a new notifier has no entry among the hidden ones, so only the slot matters.
   NetworkChangeNotifier* expected = nullptr;
   if (!g_network_change_notifier.compare_exchange_strong(expected, this)) {
     LOG(ERROR) << "NetworkChangeNotifier - a process-wide notifier exists "
@@ -42,10 +84,21 @@
 }
 
 NetworkChangeNotifier::~NetworkChangeNotifier() {
+  std::lock_guard<std::mutex> lock(g_hidden_notifiers_lock);
   NetworkChangeNotifier* expected = this;
   // Clears the slot only if it holds this object; an unregistered notifier leaves the registered
   // one in place.
-  g_network_change_notifier.compare_exchange_strong(expected, nullptr);
+  if (g_network_change_notifier.compare_exchange_strong(expected, nullptr)) {
+    return;
+  }
+  // A hidden notifier withdraws its entry, so the scope that hid it does not put it back.
+  HiddenNotifierMap& hidden = HiddenNotifiers();
+  for (auto it = hidden.begin(); it != hidden.end(); ++it) {
+    if (it->second == this) {
+      hidden.erase(it);
+      break;
+    }
+  }
 }
 
 // static
